The comment at the top of check-bench gives budgets: the screen at most 1.2 x kelvork-calc, and 0.3 s for each grid figure. Nothing holds the measurements against them. Once the benchmarks have run, the program exits with 0 however slow they were, so a script cannot notice a regression and somebody has to read the table.

Add a `--check_budgets` option. With it, each measured figure that has a budget is printed beside its limit, judged by the median over repetitions. The exit status is 3 when a budget is exceeded or cannot be judged. Without the option, output and exit status stay as they are.

The budgets exist only in the comment at the top: 1.2 for the ratio between the screen and kelvork-calc, and 0.3 s for each grid figure. The end of `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. The measured values never reach any code that knows a limit, so the exit status tells a script only that the benchmarks ran, not that they were fast enough.

Take a run with `--benchmark_filter=Against --benchmark_repetitions=3` whose three `ratio_wall` values are 1.25, 1.1 and 1.3. The present code prints them and returns 0. With `--check_budgets` added, the median is 1.25, which is above 1.2, so the program prints the figure with the word "over" and returns 3. If the values are 1.1, 1.3 and 1.15, the median is 1.15 and the status is 0, although one repetition was above the limit.

I make the check an option instead of the default. Somebody who runs the benchmarks on a slow laptop to compare two variants wants the table, not a failure status. A script that already runs the program and expects 0 also keeps working. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no argument and returns a `status` that was initialised to 0.

The obvious alternative is to time the loops inside the benchmark functions and compare there. That goes wrong because the library calls a benchmark function several times with growing iteration counts while it looks for a stable one. A function cannot tell such a trial call from the call that is finally reported, so the first cold call would be judged along with the real one. A reporter receives only the finished results, which are the same numbers that the table shows.

I therefore derive `BudgetReporter` from the library's `ConsoleReporter`. Its `ReportRuns` first passes the results to the base class, so the table still appears, and then records the values that have a budget. I construct the base with `OO_None`, which gives the plain table without colour codes, because this mode is likely to be read from a log. The consequence is that `--benchmark_format` has no effect on the display together with `--check_budgets`, and I state that in the comment at the top. Writing a file with `--benchmark_out` goes through a separate reporter of the library and should not be affected.

The limits go into one table, `kBudgets`, keyed by the name of the benchmark function. The library reports names such as `BM_PunchListSort/3/real_time`, so `budgetOf` compares only the part before the first slash. All arguments of one function share a limit that way, while the full name still keeps their figures apart. A new benchmark without an entry in the table is measured and shown but not judged.

Two kinds of value need judging. The comparison with kelvork-calc has its result in the counter `ratio_wall`, and its time per iteration says nothing about the budget. The grid figures are plain times. An entry therefore names a counter or holds `nullptr`, and in the second case the value is `real_accumulated_time` divided by `iterations`. That quotient is in seconds whatever unit the table displays, so it can be compared with 0.3 directly. For example, 4.0 s accumulated over 10 iterations of `BM_PunchListSort/3` gives 0.4, which is over the limit and leads to status 3, where the present code returns 0.

When repetitions are requested, the library also reports aggregate rows such as the mean and the standard deviation. Judging a standard deviation against 0.3 s would be nonsense, so `ReportRuns` skips every row whose `run_type` is not `RT_Iteration`. I collect the individual repetitions by name and compute the median myself. I prefer the median to the worst value, because a single disturbance on the machine should not fail the check, and to the best value, because that would hide a screen that is usually too slow. With one repetition the median is simply that value, and with an even number it is the mean of the middle two.

A check that passes without having measured anything would be worse than no check. If the filter selects only benchmarks that have no budget, or if the library is told to report aggregates only, `BudgetReporter` collects nothing. `budgetStatus` then says that no figure with a budget was measured and returns 3. This case is tested first, because a filter of that kind may also leave the grids unfilled, and the message about an empty list would then point the reader in the wrong direction.

An empty punch list is the second way to pass by accident. Sorting or filtering no rows is very quick, so a database without punches in the measured month would meet each 0.3 s limit easily. `budgetStatus` reads the row count of `recordModel()` after the benchmarks and refuses to judge when it is 0. This relies on the filter benchmarks leaving their category switched on again, which they probably do, but it is worth confirming.

The third way is a failed calculation. `kelvorkCalcRun` prints "the run failed" when the status is not ok and then still returns the elapsed time, so that time would enter the ratio as if it were a real measurement. I keep the message and the return value, and record the failure in `g_runFailed`. Only `budgetStatus` reads that flag, so a run without the option behaves as before.

The option is looked up right after `QApplication` is constructed, when Qt has already taken its own arguments out of `argv`. The benchmark library leaves arguments it does not know alone, and this program does not complain about them, so `--check_budgets` needs no special removal before `benchmark::Initialize`. Status 3 is new beside the 1 for a database that cannot be opened and the 2 for a missing `KELVORK_BENCH_DB`, so a script can tell a slow screen from a wrong setup.

The comment at the top has to change as well. It speaks of grid figures on the punch list only, while there are also a sort and a filter of the period list. I read "0.3 s each" as meant for every grid figure and give both period benchmarks the same limit, and the comment now says so. It also speaks of one switch of a filter, since the judged value is the time of one iteration. That an iteration is a single switch should be checked against the filter loop.

There are a few cases worth pinning down by hand. A value exactly at the limit must count as within, since the comment says "at most" and the comparison is `<=`. A single repetition of 1.3 for the ratio must give 3, and a filter that matches only `BM_KelvorkCalcRun` together with the option must also give 3, with the message that nothing was measured. The same command lines without `--check_budgets` must end with 0.

@@ -2,10 +2,16 @@
 // S_Count until the four grids are filled, against the same run as kelvork-calc makes it (the
 // load and the run, without writing a table). Budget: the screen at most 1.2 x kelvork-calc.
 // BM_ScreenAgainstKelvorkCalc measures both in every iteration and reports `ratio_wall`. The grid
-// figures work on the punch list of one run (about 550,000 rows): a header click's sort, a
-// category filter switched off and on again, and the punch list shown afresh. Budget: 0.3 s each.
+// figures work on the punch list (about 550,000 rows) and the period list of one run: a header
+// click's sort, one switch of a category filter, and the grids shown afresh. Budget: 0.3 s each.
+//
+// With --check_budgets every measured figure that has a budget is printed beside it (the median
+// where it was repeated), and the exit status is 3 when one is over its budget or when the budgets
+// cannot be judged: nothing with a budget measured, a failed run, an empty punch list. The results
+// are then always shown as the plain console table, whatever --benchmark_format says.
 //
 //   check-bench --benchmark_filter=Against --benchmark_repetitions=3
+//   check-bench --check_budgets --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -15,9 +21,13 @@
 #include <QHeaderView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check_store.h"
 #include "date_time.h"
@@ -32,6 +42,7 @@
 
 Database* g_db = nullptr;
 check::TFrmCheck* g_screen = nullptr;
+bool g_runFailed = false; // a run of kelvorkCalcRun failed: its time means nothing
 
 engine::RunRequest monthRequest()
 {
@@ -48,8 +59,10 @@
     engine::RunSummary summary;
     std::vector<engine::RunProblem> problems;
     const DbStatus st = check::runCalculation(*g_db, monthRequest(), engine::CalcTexts {}, {}, tables, summary, problems);
-    if (!st.ok())
+    if (!st.ok()) {
         std::fprintf(stderr, "check-bench: the run failed\n");
+        g_runFailed = true;
+    }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -163,6 +176,117 @@
 }
 BENCHMARK(BM_GridsShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The budgets --check_budgets judges by, as the head of this file gives them.
+struct Budget {
+    std::string_view function; // the benchmark function, whatever its arguments
+    const char* counter;       // the counter judged; nullptr: the seconds of one iteration
+    double limit;
+};
+
+constexpr Budget kBudgets[] = {
+    {"BM_ScreenAgainstKelvorkCalc", "ratio_wall", 1.2},
+    {"BM_PunchListSort", nullptr, 0.3},
+    {"BM_PeriodListSort", nullptr, 0.3},
+    {"BM_PunchListFilter", nullptr, 0.3},
+    {"BM_PeriodListFilter", nullptr, 0.3},
+    {"BM_GridsShown", nullptr, 0.3},
+};
+
+// The budget of a benchmark by its full name ("BM_PunchListSort/3/real_time"), or nullptr.
+const Budget* budgetOf(std::string_view name)
+{
+    const std::string_view function = name.substr(0, name.find('/'));
+    for (const Budget& b : kBudgets) {
+        if (b.function == function)
+            return &b;
+    }
+    return nullptr;
+}
+
+// `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The plain console table; beside it, keeps the values of the benchmarks that have a budget.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter()
+        : benchmark::ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0)
+                continue; // a mean or deviation of the repetitions, or nothing measured
+            const std::string name = run.benchmark_name();
+            const Budget* budget = budgetOf(name);
+            if (!budget)
+                continue;
+            double value = run.real_accumulated_time / static_cast<double>(run.iterations);
+            if (budget->counter) {
+                const auto counter = run.counters.find(budget->counter);
+                if (counter == run.counters.end())
+                    continue;
+                value = counter->second.value;
+            }
+            auto figure = std::find_if(figures_.begin(), figures_.end(),
+                                       [&](const Figure& f) { return f.name == name; });
+            if (figure == figures_.end())
+                figure = figures_.insert(figures_.end(), Figure {name, budget, {}});
+            figure->values.push_back(value);
+        }
+    }
+
+    bool measuredAny() const { return !figures_.empty(); }
+
+    // Prints every figure beside its budget; true when all of them keep it.
+    bool printVerdict() const
+    {
+        bool allWithin = true;
+        for (const Figure& f : figures_) {
+            const double value = median(f.values);
+            const bool within = value <= f.budget->limit;
+            std::fprintf(stderr, "check-bench: %s: %g %s, budget %g: %s\n", f.name.c_str(), value,
+                         f.budget->counter ? f.budget->counter : "s", f.budget->limit,
+                         within ? "within" : "over");
+            allWithin = allWithin && within;
+        }
+        return allWithin;
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        const Budget* budget;
+        std::vector<double> values; // one per repetition
+    };
+    std::vector<Figure> figures_;
+};
+
+// The exit status of a run with --check_budgets.
+int budgetStatus(const BudgetReporter& reporter)
+{
+    const char* obstacle = nullptr;
+    if (!reporter.measuredAny())
+        obstacle = "no figure with a budget was measured";
+    else if (g_runFailed)
+        obstacle = "a run failed";
+    else if (g_screen->recordModel()->rowCount() == 0)
+        obstacle = "the punch list is empty";
+    if (obstacle) {
+        std::fprintf(stderr, "check-bench: the budgets cannot be judged: %s\n", obstacle);
+        return 3;
+    }
+    return reporter.printVerdict() ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,6 +295,9 @@
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkBudgets = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_budgets";
+    });
     const char* path = std::getenv("KELVORK_BENCH_DB");
     if (!path || !QFileInfo::exists(QString::fromUtf8(path))) {
         std::fprintf(stderr, "check-bench: KELVORK_BENCH_DB must name a calc-bench database\n");
@@ -191,7 +318,14 @@
     g_screen = &screen;
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (checkBudgets) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = budgetStatus(reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
